The input method benchmarks take the window size as their arguments but always run at whatever text size is in force, normally 24 pixels. The program accepts text sizes from 12 to 96 pixels, and the cost of drawing the input bar surely depends on the size, so a slowdown at large text goes unnoticed. I want measurements of a typed pinyin letter, a typed wubi letter and the page key at small, large and largest text on a 1920x1080 window, selectable with `--benchmark_filter=textsize`. Existing benchmarks keep their names, arguments and text size.

The benchmarks here build an `imescreen` from the benchmark state, and that screen reads two arguments, the width and the height of the window. Nothing in it touches the text size, so the input bar is drawn at whatever `gcharwidth` holds when the benchmark starts. That value is 24 unless something sets another, and the header that declares `setgcharwidth` allows sizes from `smallesttextsize`, 12, to `largesttextsize`, 96. A whole dimension of the drawing work is therefore missing from the measurements.

The size matters because these benchmarks time the key together with the redrawn bar, not only the dictionary search. Strokes are `gcharwidth / 24` pixels wide with a minimum of 1, so they are 1 pixel wide at 12 and at 24, 2 pixels at 48 and 4 pixels at 96. A character cell of 96 by 96 pixels also has sixteen times the area of one of 24 by 24. The search probably does not depend on the size, so comparing sizes also shows how much of a key's time is drawing.

The order of construction decides where the size has to be set. `pyinput` initialises its `charsize` from `gcharwidth`, and `amybitmapwin` contains a font list that the header says is placed for the text size in its constructor. Calling `setgcharwidth` in the body of the `imescreen` constructor would be too late, because both members exist by then. The header also says that tests and tools may call the function again before they build what they draw, which is the permission I need and also its condition.

So I put the size into a small guard object, `sizedtext`, and make it the first member of `imescreen`. Members are constructed in declaration order, so the size is in force before `win` and `ime` are built. They are destroyed in reverse order, so the old size comes back only after both are gone. The guard saves `gcharwidth` in a member initialiser, which runs before its constructor body changes the value. `gcharwidth` is a reference to the live setting, so the saved copy must be a plain `int`, and it is.

Restoring matters because the text size is global state of the process, and the benchmarks run one after another in the same program. Without it, a run at 96 would leave later benchmarks drawing at 96 under names that say nothing about it. Setting the size in each benchmark function and resetting it at the end would also work, but the reset would have to run after the local `imescreen` is destroyed, which is easy to get wrong.

The obvious alternative is to give the existing benchmarks a third argument. I decide against it because the arguments become part of a benchmark's name: `BM_pinyinletter_a/1920/1080` would turn into `BM_pinyinletter_a/1920/1080/24`, and comparisons with saved results would lose their match. The library also expects the same number of arguments for every run of one benchmark, so mixing two and three under one name is no way out. Separate functions with `_textsize` in their names keep the old names intact and give the filter something to match.

The shared bodies take the size as a trailing parameter whose default is `gcharwidth`. For `BM_pinyinletter_a` at 1920 by 1080 with the usual setting, the present code builds the window at size 24, and the new code asks for 24 again and builds the same window. `BM_pinyinletter_a_textsize/1920/1080/96` sets 96 first, so `ime.charsize` starts at 96, and the guard then puts 24 back. In `typeletter` the new parameter comes after `frequentphrases`, so the new callers spell out `true` there, which is the default the plain versions use.

The page key needs one more step, because its loop sits directly in `BM_pinyinpagekey`. I move that body into a helper, `turnpages`, which takes the size in the same way, and keep `BM_pinyinpagekey` as a one-line caller. Its registration with the two window sizes stays as it is. Copying the loop would be the other choice, but then the two versions could drift apart and the comparison between sizes would lose its meaning.

I register three sizes for each new benchmark: the smallest, 48 and the largest. The two ends use the named constants, so they follow the limits if those move and `setgcharwidth` has no reason to clamp them. The usual size needs no entry, because the plain benchmarks already measure it on the same 1920 by 1080 window. I leave out 1024 by 768, where text of 96 pixels probably does not fit the bar and much of the drawing would fall outside the bitmap. Whether the whole bar fits at 96 on the larger window still has to be checked, although plots outside the bitmap are dropped safely.

One visible effect is that `--benchmark_filter=letter` now also selects the three new letter benchmarks, since their names contain that word, so such a run takes longer. The comment at the top gains the `textsize` filter beside the existing one. There is no separate test to write for a benchmark file, but it is worth confirming that a plain benchmark reports about the same time whether or not the sized ones run before it, because that is what the guard is for.

@@ -2,6 +2,9 @@
 // bar: search, phrase suggestions and both candidate selectors drawn (the
 // copy to the framebuffer is not included).
 //   ./build/bench/zheditbench --benchmark_filter=letter
+// The arguments are the width and height of the window; the benchmarks named
+// _textsize take the text size in pixels as a third:
+//   ./build/bench/zheditbench --benchmark_filter=textsize
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,15 +12,27 @@
 
 #include "app/amybitmapwin.h"
 #include "ime/pyinput.h"
+#include "view/myview.h"
 #include "widgets/statusbar.h"
 
 namespace {
 
-// The input method on a window of the size the benchmark's arguments give.
+// Sets the text size while it lives; the size from before comes back after
+// it, for the benchmarks that run next.
+struct sizedtext {
+    const int before = gcharwidth;
+    explicit sizedtext(int size) { setgcharwidth(size); }
+    ~sizedtext() { setgcharwidth(before); }
+};
+
+// The input method on a window of the size the benchmark's first two
+// arguments give, with text of the given size.
 struct imescreen {
+    sizedtext text;  // first: the window and the input method are built for its size
     amybitmapwin win;
     pyinput ime;
-    explicit imescreen(const benchmark::State& state) : win(int(state.range(0)), int(state.range(1))) {
+    explicit imescreen(const benchmark::State& state, int size = gcharwidth)
+        : text(size), win(int(state.range(0)), int(state.range(1))) {
         mymapwin = &win;
         myview::pmymap = &win.bmp;
         statebar = nullptr;
@@ -33,10 +48,11 @@
     }
 };
 
-// The typed code before the key and the letter that completes it.
+// The typed code before the key and the letter that completes it, drawn at
+// the text size in force unless another is given.
 void typeletter(benchmark::State& state, int mode, const std::string& before, char letter,
-                bool frequentphrases = true) {
-    imescreen s(state);
+                bool frequentphrases = true, int size = gcharwidth) {
+    imescreen s(state, size);
     pyinput& ime = s.ime;
     ime.mode = mode;
     ime.frequentphrases = frequentphrases;
@@ -66,8 +82,8 @@
 
 // A page key: '.' shows the next page of "shi" (several dozen characters),
 // the code typed again untimed whenever the pages run out.
-void BM_pinyinpagekey(benchmark::State& state) {
-    imescreen s(state);
+void turnpages(benchmark::State& state, int size = gcharwidth) {
+    imescreen s(state, size);
     pyinput& ime = s.ime;
     ime.mode = pyinput::pinyin;
     int pages = 0;
@@ -84,6 +100,21 @@
     }
 }
 
+void BM_pinyinpagekey(benchmark::State& state) { turnpages(state); }
+
+// The same keys at the text size the third argument gives: what the size
+// adds is the drawing of the bar.
+void BM_pinyinletter_a_textsize(benchmark::State& state) {
+    typeletter(state, pyinput::pinyin, "", 'a', true, int(state.range(2)));
+}
+void BM_pinyinletter_zhon_g_textsize(benchmark::State& state) {
+    typeletter(state, pyinput::pinyin, "zhon", 'g', true, int(state.range(2)));
+}
+void BM_wubiletter_aaa_a_textsize(benchmark::State& state) {
+    typeletter(state, pyinput::wubi, "aaa", 'a', true, int(state.range(2)));
+}
+void BM_pinyinpagekey_textsize(benchmark::State& state) { turnpages(state, int(state.range(2))); }
+
 }  // namespace
 
 BENCHMARK(BM_pinyinletter_a)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
@@ -95,3 +126,24 @@
 BENCHMARK(BM_wubiletter_aaa_a)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_wubiletter_khk_h)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_pinyinpagekey)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+// The usual text size is measured by the benchmarks above.
+BENCHMARK(BM_pinyinletter_a_textsize)
+    ->Args({1920, 1080, smallesttextsize})
+    ->Args({1920, 1080, 48})
+    ->Args({1920, 1080, largesttextsize})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pinyinletter_zhon_g_textsize)
+    ->Args({1920, 1080, smallesttextsize})
+    ->Args({1920, 1080, 48})
+    ->Args({1920, 1080, largesttextsize})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_wubiletter_aaa_a_textsize)
+    ->Args({1920, 1080, smallesttextsize})
+    ->Args({1920, 1080, 48})
+    ->Args({1920, 1080, largesttextsize})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pinyinpagekey_textsize)
+    ->Args({1920, 1080, smallesttextsize})
+    ->Args({1920, 1080, 48})
+    ->Args({1920, 1080, largesttextsize})
+    ->Unit(benchmark::kMicrosecond);
